Classifying a font that has no "D" of its own, such as a pure symbol font, currently describes the wrong font. Qt quietly borrows the letter from a fallback font, so the caller gets that font's serif class and stroke weight. The pitch check has the same problem when "i", "W" or "g" is missing.

Please report a font without its own "D" as class "other" with zero ink pixels, and take its weight and pitch from what Qt reports for the font. A font that only lacks one of the pitch letters should get its pitch the same way. Results for fonts that have these letters must not change.

ClassifyFont builds a QFont from the name, sets 50 points, NoAntialias and full hinting, and then measures letters through QFontMetrics. It never asks whether the font has those letters. The style strategy is only QFont::NoAntialias, so Qt's font merging stays active, and a missing character is taken from a fallback font. The width w comes from the advance of "D", and FixedPitch compares the advances of "i", "W" and "g". For a font without these letters, those numbers belong to a different font.

The consequence for callers is a confident but wrong answer. The font manager calls ClassifyFont with a font name and an info structure, and nothing in that structure can say that the letter was borrowed. A symbol font therefore probably comes out as whatever the fallback is, often a plain sans serif. The classification already has a fitting value, since FontClass 2 means "other", so the result can be made honest without a new field.

The first question is how to detect a missing letter. QFontMetrics::inFont looks like the natural choice because a metrics object is already there, but with merging active it can also accept characters that a fallback supplies. Turning merging off with NoFontMerging is not safe either: Qt may then pick another family for Latin text, and it would alter the font that is measured for every caller. QRawFont::fromFont gives the main font behind the QFont, and supportsCharacter on it answers for that font alone. The QFont itself stays as it is, so the measurements of ordinary fonts are untouched.

I put the check for "D" directly after the font is configured, before any metrics are taken. If the letter is missing there is nothing worth drawing, so the function fills in the result and returns. All four fields have to be assigned on that path, because the caller owns AInfo and may pass a structure that still holds values from a previous font. InkPixels becomes 0, since no row was measured, and FontClass becomes 2.

LineWeight needs a source other than the drawn stroke. QFontInfo describes the font that was matched, so its weight() is a reasonable basis: below QFont::Normal counts as thin, above QFont::Medium as thick, and the range between them as average. Comparing against the QFont constants rather than literal numbers keeps this correct whichever weight scale the Qt version uses. The pitch on this path comes from QFontInfo::fixedPitch().

The pitch comparison needs its own check, because a font can have "D" and still lack lower-case letters. Take a fixed-pitch, capitals-only font where "W" is 40 pixels wide, while the borrowed "i" is 15 and the borrowed "g" is 37. The present comparison finds 15 against 40 and reports a variable pitch. With the check, the missing letters send the decision to fixedPitch(), which gives true if Qt knows the font as fixed. A font that has the three letters, each 40 wide, gets true from the comparison both before and after.

For the main case, consider a symbol font of normal weight without a "D". Today w is the width of a borrowed "D", and FontClass, LineWeight and InkPixels follow from that foreign glyph. Afterwards the result is FontClass 2, LineWeight 1 and InkPixels 0. The bold face of such a font, if Qt reports QFont::Bold for it, gets LineWeight 2 instead.

Two edge cases deserve care. If the raw font is not valid, I cannot tell which letters exist, so the helper answers true and the function measures as it does today. A name that matches no installed family is probably replaced by Qt with a whole other font; that font normally has the letters, so its result stays as it is. Some symbol fonts map pictures onto Latin codes, and if supportsCharacter accepts "D" there, the picture is still drawn and measured, since it does belong to the font.

A test should load a small font without Latin letters and pass in an AInfo prefilled with nonzero values, then expect class 2, zero ink and the declared weight and pitch. A second font with capitals only should pin down the pitch fallback while its class still comes from the drawn "D". The existing expectations for ordinary text fonts should hold unchanged, because they take the same measuring path. I still have to check which suitable fonts the test environment can provide.

@@ -2,19 +2,54 @@
  * Sorts a font by drawing one letter and counting runs of non-white pixels along two lines through
  * it. Metrics taken first give the image its size. The middle row then yields the stroke thickness
  * and the stem's left edge, and the column just left of that edge shows whether serifs stick out.
+ * A font without that letter is not drawn, as Qt would borrow the letter from another font. It is
+ * sorted as "other", with the weight and pitch that Qt reports for it.
  */
 #include "components/fonts/KOBFontClassifier.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
+
+namespace {
+
+// Whether the font itself has all of ALetters. QFontMetrics::inFont does not serve here, as it can
+// also accept letters that come from a fallback font.
+bool HasLetters(const QRawFont& AFont, const QString& ALetters) {
+  // Without a valid raw font nothing is known, so the letters are measured as they come.
+  if (!AFont.isValid()) return true;
+  for (const QChar letter : ALetters) {
+    if (!AFont.supportsCharacter(letter)) return false;
+  }
+  return true;
+}
+
+// The result for a font without a "D". Sets every field, as AInfo may hold an earlier result.
+void ClassifyWithoutLetter(const QFontInfo& AFontInfo, TFontClassification& AInfo) {
+  const int weight = AFontInfo.weight();
+  AInfo.FixedPitch = AFontInfo.fixedPitch();
+  AInfo.FontClass = 2;
+  AInfo.LineWeight = weight < QFont::Normal ? 0 : weight > QFont::Medium ? 2 : 1;
+  AInfo.InkPixels = 0;
+}
+
+}  // namespace
 
 void ClassifyFont(const std::string& AFontName, TFontClassification& AInfo) {
   QFont font(QString::fromStdString(AFontName));
   font.setPointSize(50);
   font.setStyleStrategy(QFont::NoAntialias);
   font.setHintingPreference(QFont::PreferFullHinting);
+
+  const QFontInfo fontInfo(font);
+  const QRawFont rawFont = QRawFont::fromFont(font);
+  if (!HasLetters(rawFont, QStringLiteral("D"))) {
+    ClassifyWithoutLetter(fontInfo, AInfo);
+    return;
+  }
 
   // Measured on an image of 96 DPI, where 50 points are 66.7 pixels.
   QImage image(1, 1, QImage::Format_RGB32);
@@ -23,8 +58,14 @@
   const QFontMetrics metrics(font, &image);
   const int h = std::max(1, metrics.height());
   const int w = std::max(1, metrics.horizontalAdvance(QStringLiteral("D")));
-  AInfo.FixedPitch = metrics.horizontalAdvance(QStringLiteral("i")) == metrics.horizontalAdvance(QStringLiteral("W")) &&
-                     metrics.horizontalAdvance(QStringLiteral("W")) == metrics.horizontalAdvance(QStringLiteral("g"));
+  if (HasLetters(rawFont, QStringLiteral("iWg"))) {
+    const int wide = metrics.horizontalAdvance(QStringLiteral("W"));
+    AInfo.FixedPitch = metrics.horizontalAdvance(QStringLiteral("i")) == wide &&
+                       metrics.horizontalAdvance(QStringLiteral("g")) == wide;
+  } else {
+    // A borrowed letter has the width of another font, so the comparison would mean nothing.
+    AInfo.FixedPitch = fontInfo.fixedPitch();
+  }
 
   image = QImage(w + 10, h + 10, QImage::Format_RGB32);
   image.setDotsPerMeterX(3780);
